Numbers pasted from TeX sources are not read as powers of ten. In "3 \times 10^{-6}" the multiplication command is not recognised, so no power is found after the 3. In "3 x 10^{-6}" and the bare "10^{-6}", the braces keep the exponent from being read. People copy such values out of papers, and a mantissa taken without its power is badly wrong. Please accept \times and \cdot as multiplication signs, and braces around the power under the same rules as parentheses, including for fractional, unclosed or otherwise malformed powers. Existing notations must keep their results.

The reader knows a multiplication sign only as a single character: is_times covers x, X, the asterisk, U+00D7, U+00B7 and U+22C5. It knows one kind of bracket around a power, the round one. TeX writes the same number with a command for the sign and with braces around the exponent, so a value pasted from a paper can fail in two independent places.

Take "3 \times 10^{-6}" with the tail starting after the 3. In after_mantissa, white space is skipped and the next character is a backslash. is_times is false for it, so the function returns std::nullopt. That is the worse of the two failures, because std::nullopt means that no power is written there, and a caller may then take 3 as the whole number. With the new lines the sign is matched as the six characters of "\times", the reader steps over them and the following space, finds "10", and continues to the power. The result is the exponent "-6", which power_of_ten_decimal turns into "3e-6".

Now take "3 x 10^{-6}". The sign is fine, but marked_power compares the character after the caret only with an opening parenthesis. The brace is therefore left where a sign or a digit is expected, and the power should come back as unreadable. The bare "10^{-6}" fails earlier: power_begins steps over a parenthesis only, so its final is_digit test sees the brace and answers false. Both functions have to learn about braces together, otherwise the mantissa form and the bare form would disagree.

For the brackets I want one small function that maps an opening bracket to the one that closes it, and gives 0 for any other character. power_begins only needs to know whether a bracket opens, while marked_power has to remember which character must close it. Replacing the parenthesised flag with that closing character gives both answers in one variable. A second flag for braces would also work, but it would need its own closing check, and a mixed pair such as "10^(-6}" could slip through if the two checks were merged carelessly. With the stored character, the mixed pair is unreadable because the closing character does not match.

For the sign I keep is_times as the test for one character and add a function that returns the length of the sign, 1 for a character and the command's length for "\times" or "\cdot". Rewriting the text beforehand, replacing commands with U+00D7 and braces with parentheses, looks shorter, but the tail carries a length measured in the text the caller passed in. A rewritten text would make that length wrong and would need a map back. Matching in place keeps p_ honest.

The command does not need a check for a following letter. After the sign, after_mantissa skips white space and demands the characters 1 and 0, so "\timesx" cannot be taken for a multiplication by ten. This also lets "3\times10^{-6}" through, which matters for a reader that sees the text with its white space removed.

Braces should behave as parentheses do in the awkward cases too. "3 x 10^{2.5}" spans the closing brace and still gives no whole exponent, because the fraction flag decides the last return. "3 x 10^{3" is unreadable, since the closing check finds no brace. The bare "10^{n}" remains a formula, because power_begins still requires a digit after the optional sign.

Two results shift as a consequence, and I accept both. The bare "10^{2n}" is no power today, because of the brace; it will begin with a digit and then fail at the closing check, so it comes back unreadable, exactly as "10^(2n)" does. And for "3 x 10^{n}" the unreadable tail reaches one character further, past the brace, as it already does past a parenthesis. Treating braces differently here would be harder to explain than treating them alike.

One caller deserves a look afterwards. The splitting of input texts passes a limited window of the text, text.substr(at, window), and TeX notation is longer than "x 10^-6". If the window is tight, a long form could be cut before its closing brace and come back unreadable. I still have to check its size; nothing in the reading itself depends on it.

Tests should pin "3 \times 10^{-6}" and "3\cdot10^{-6}" to "3e-6", and the bare "10^{-6}" to "1e-6". They should also check that "10^(-6}" and "10^{3" give no decimal, and that the bare "10^{n}" has no tail. A check of the length for "3 \times 10^{-6}" followed by a unit would confirm that the tail ends just after the closing brace. The parenthesised and superscript forms belong beside these, because their results have to stay as they are.

@@ -1,5 +1,7 @@
 // Reading the power-of-ten tail of a number ("x 10^-6", "×10⁻⁶", the "^-6" of
-// a bare "10^-6") and whole texts written that way.
+// a bare "10^-6") and whole texts written that way. The TeX spelling of the
+// same is read as well: "\times" or "\cdot" for the sign, and braces around
+// the power ("3 \times 10^{-6}", "10^{-6}").
 #include "qo/core/power_of_ten.h"
 
 #include <vector>
@@ -18,7 +20,31 @@
     return c == U'x' || c == U'X' || c == U'*' || c == 0x00D7 || c == 0x00B7 || c == 0x22C5;
 }
 
+// The TeX commands that stand for a multiplication sign.
+constexpr std::u32string_view times_commands[] = {U"\\times", U"\\cdot"};
+
+// Length of the multiplication sign at `from` of s: 1 for a sign character,
+// the length of the command for a TeX one; 0 when none stands there.
+std::size_t times_length(std::u32string_view s, std::size_t from) {
+    if (from >= s.size()) return 0;
+    if (is_times(s[from])) return 1;
+    for (const std::u32string_view command : times_commands) {
+        if (s.substr(from, command.size()) == command) return command.size();
+    }
+    return 0;
+}
+
 bool is_minus(char32_t c) { return c == U'-' || c == 0x2212; }
+
+// The bracket that closes a power opened by c, a parenthesis or a TeX brace;
+// 0 when c opens none.
+char32_t closing_bracket(char32_t c) {
+    switch (c) {
+        case U'(': return U')';
+        case U'{': return U'}';
+        default: return 0;
+    }
+}
 
 // The digit a superscript character stands for, or -1.
 int superscript_digit(char32_t c) {
@@ -40,8 +66,9 @@
     // "x 10^k" after a mantissa.
     std::optional<PowerOfTenTail> after_mantissa() {
         skip_space();
-        if (!is_times(at(p_))) return std::nullopt;
-        ++p_;
+        const std::size_t sign = times_length(s_, p_);
+        if (sign == 0) return std::nullopt;
+        p_ += sign;
         skip_space();
         if (at(p_) != U'1' || at(p_ + 1) != U'0') return std::nullopt;
         p_ += 2;
@@ -84,8 +111,8 @@
         return marked_power();
     }
 
-    // Whether a power mark, then a digit (after an optional parenthesis and
-    // sign), or superscript digits stand at p_.
+    // Whether a power mark, then a digit (after an optional parenthesis or
+    // brace and an optional sign), or superscript digits stand at p_.
     bool power_begins() const {
         std::size_t i = p_;
         auto skip = [&] {
@@ -104,7 +131,7 @@
             return false;
         }
         skip();
-        if (at(i) == U'(') ++i;
+        if (closing_bracket(at(i)) != 0) ++i;
         skip();
         if (at(i) == U'+' || is_minus(at(i))) ++i;
         return is_digit(at(i));
@@ -128,11 +155,12 @@
         return done(std::move(exponent));
     }
 
-    // After "^" or "**": a signed integer, optionally in parentheses.
+    // After "^" or "**": a signed integer, optionally in parentheses or
+    // braces. The bracket that opens must be closed by its own kind.
     std::optional<PowerOfTenTail> marked_power() {
         skip_space();
-        const bool parenthesised = at(p_) == U'(';
-        if (parenthesised) {
+        const char32_t closing = closing_bracket(at(p_));
+        if (closing != 0) {
             ++p_;
             skip_space();
         }
@@ -151,9 +179,9 @@
             ++p_;
             while (is_digit(at(p_))) ++p_;
         }
-        if (parenthesised) {
+        if (closing != 0) {
             skip_space();
-            if (at(p_) != U')') return unreadable();
+            if (at(p_) != closing) return unreadable();
             ++p_;
         }
         return fraction ? unreadable() : done(std::move(exponent));
